The text import takes at most one record from each line of the log file. When two answers were logged on the same line, everything after the first "x" is dropped without a count or a log line, so readings go missing unnoticed.

Please import the further records of a line too, and count them as stored or refused like the first. Trailing text without any ";" should still be ignored. When a further record is refused, its log line should say which record of the line it is. Log lines for a line's first record and the message box wording stay as they are.

RecordOfLine looks up the first "y" and the first "x" of a line and returns the text between them, both included. The import loop calls it once per line and then moves on. A log line that holds two answers therefore gives up only the first one. The second is not counted as stored, as refused or as a line without data, and it gets no log line, so the operator has no sign that a reading is missing.

Take the line "y;7;1000;12;15;x y;8;1900;13;16;x". The first "y" is at position 1 and the first "x" at position 16, so the present code returns "y;7;1000;12;15;x" and never looks at the rest. With the change, the search starts again at position 17 and finds "y;8;1900;13;16;x" as record 2 of the same line. Both then go through answers.Take with their own record number and time, and each gets its own verdict.

I keep RecordOfLine as it is and apply it again to whatever follows the "x" it stopped at. That way the rule for where a record begins and ends stays in one place and a further record is delimited exactly as a first one is. Changing the function to search for the last "x" instead would merge both answers into one long record, which would be wrong for the field positions. A line whose first "x" comes before its first "y" still gives no record and still counts as a line without data, because the search only continues after a record was found.

The rest of a line can also be an ordinary remark that happens to contain both letters. In "y;7;1000;12;15;x by box" the rest yields "y box", which is clearly no answer. If I passed that on, a file that imports cleanly today would suddenly report refused records. Record fields are separated by ";", so a further match without any ";" is skipped and the search goes on behind it. A damaged further answer such as "y;8;x" does contain ";", so it is handed on to be judged like any other record and does not vanish silently. The first match of a line is not filtered, since today it is handed on whatever it contains and its refusal is part of the present result.

For the structure I collect the matches of all lines first, each with its line number and its place within the line, and let the existing loop run over that list. A nested loop inside the import would also work, but it would push the whole judging and logging part one level deeper for no benefit. The cost is a second copy of the record texts in memory. The lines are already held completely at that point, so I consider that acceptable. A line without a record gets one entry with an empty satz, so the without_data branch keeps working with the same count. DoEvents now runs once per entry, which is at least once per line as before, although the collecting itself happens before the first of those calls.

The log line for a refused record names the line number and the time field. With several records on one line that is not always enough, because the time field itself may be the broken part. For a record after the first I add its place, so line 5 reads "Datensatz Zeile 5 (2. Datensatz) Tm ...". For the first record the added text is empty, so anyone searching the daily log for the known wording still finds it.

The message box keeps its wording, but its figures can now relate differently: stored and refused count records, while the other two figures count lines. A file with one line and two good records reports 2 stored out of 1 line. That is correct, and it is the one visible effect an operator may wonder about.

A test should import a line with two sound records and expect two rows and a stored count of 2. A second case should pair a sound record with a refused one on the same line and check the place in the log line. A third should put a remark such as " by box" after a sound record and expect no refusal. A line with "x" ahead of "y" should still count as one line without data.

@@ -30,13 +30,42 @@
 
 namespace {
 
-// The record of a line: from its first "y" up to and including its first "x"; none when the
-// line has no "y" or its first "x" does not come after it.
+// The first record of a line, or of the rest of one: from its first "y" up to and including
+// its first "x"; none when the text has no "y" or its first "x" does not come after it.
 std::optional<std::string> RecordOfLine(const std::string& line) {
   const int32_t x = vb::InStr(line, "x");
   const int32_t y = vb::InStr(line, "y");
   if (y == 0 || x <= y) return std::nullopt;
   return vb::Mid(line, y, x - y + 1);
+}
+
+// A record found in the file: the number of its line and its place among the records of that
+// line (both from 1), and its text; no text for a line without data.
+struct FoundRecord {
+  int32_t line = 0;
+  int32_t place = 1;
+  std::optional<std::string> satz;
+};
+
+// The records of all lines in file order, one entry without text for a line that holds none.
+// What follows a record is searched like a line of its own; a find there without any ";" is
+// a remark and no record.
+std::vector<FoundRecord> RecordsOfLines(const std::vector<std::string>& lines) {
+  std::vector<FoundRecord> records;
+  int32_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    int32_t place = 1;
+    std::string rest = line;
+    std::optional<std::string> satz = RecordOfLine(rest);
+    records.push_back({number, place, satz});
+    while (satz) {
+      rest = vb::Mid(rest, vb::InStr(rest, "x") + 1);
+      satz = RecordOfLine(rest);
+      if (satz && vb::InStr(*satz, ";") > 0) records.push_back({number, ++place, satz});
+    }
+  }
+  return records;
 }
 
 // The records of a log file are a logger's answers in the collector's own time count, in
@@ -86,11 +115,9 @@
     int32_t stored = 0;
     int32_t refused = 0;
     int32_t without_data = 0;
-    int32_t number = 0;
-    for (const std::string& line : *lines) {
-      ++number;
+    for (const FoundRecord& found : RecordsOfLines(*lines)) {
       platform::ui::DoEvents();
-      const std::optional<std::string> satz = RecordOfLine(line);
+      const std::optional<std::string>& satz = found.satz;
       if (!satz) {
         ++without_data;
         continue;
@@ -107,7 +134,10 @@
       const std::string reason =
           RefusedAnswerReason(answers, verdict, record, position, TextFields(zeile, ";"), 0, offset,
                               RawLineKind::kCollectorTime);
-      LogSchreiben(record.iername + " Datensatz Zeile " + std::to_string(number) + " Tm " +
+      const std::string place =
+          found.place > 1 ? " (" + std::to_string(found.place) + ". Datensatz)" : "";
+      LogSchreiben(record.iername + " Datensatz Zeile " + std::to_string(found.line) + place +
+                   " Tm " +
                    TextFieldGet(*satz, 2, ";") + " nicht importiert: " + reason);
     }
     platform::ui::MsgBox(std::to_string(stored) + " Dtensätze importiert  " +
